The frame-by-frame movement tests accept enemies that move wrongly. The player never moves, so an enemy that aims once and one that keeps re-aiming show the same heading, and the checks on the aimed small and big types cannot tell them apart. The test for small types 2 and 9 also lets type 9 fall back to its starting speed after a random stop, and it quietly ends if the enemy vanishes early. Make these tests fail in such cases, without loosening any existing check, so that a broken movement rule is noticed.

The weakness starts with the geometry. A case puts the player at (160, 400) and an enemy at (100, 200), and an aimed enemy then flies along the straight line between those two points. As long as the player stays on that line ahead of the enemy, the angle from the enemy to the player is the same at every step. A heading fixed at spawning and a heading recomputed on every update are therefore equal up to rounding, and a tolerance of 1e-9 cannot separate them.

A worked example makes this plain. Take an aimed enemy that moves one unit per update. After 19 moves from (100, 200) it is at about (105.46, 218.20). The angle from there to (160, 400) is about 73.30 degrees, which is exactly the heading it started with. An implementation that wrongly homed in on the player would pass every frame.

The big types have the same problem in two forms. Those that aim at spawning and then only stop and go look identical to homing ones. Big type 2 has the opposite rule: its model calls aim again on every update from the tenth on. Against a player that stands still, aiming once at update 10 and keeping that heading gives the same numbers, so the test does not pin down the repeated aiming that its own comment describes.

The remedy is to move the player off the line during the run. I keep it at x 160 through update 19 and place it at x 280 from update 20 on, at the same height. With the player at 280, the angle from (105.46, 218.20) becomes about 46.17 degrees. A homing enemy then shows 46.17 where the model still expects 73.30, and the heading check fails at frame 20.

The update number matters. Moving the player straight after spawning would be enough for the enemies that aim once, but not for big type 2, which returns early while n is below 10. It would aim at the new place at update 10 and could keep that heading unnoticed. Moving the player at update 20 gives it ten updates aimed at the first place, and from then on it has to follow. From a point such as (115, 0), the expected heading changes from about 83.6 to about 67.6 degrees.

I considered checking only that the heading equals the value it had at spawning. That adds nothing, because the present checks already compare against that value. The flaw lies in the scene and not in the comparison, so the scene has to change. Steering the player through the pad would also work, but it would make these tests depend on the player's speed and limits, which are a separate subject.

PlayerXAt is the one place that decides where the player stands at a given update. PlacePlayer writes that x into the player's task, and AimAt computes the expected angle from it, so the scene and the model cannot drift apart. PlacePlayer uses slot 1, because each of these tests creates the player right after the slot-0 controller in a fresh pool. It runs before GameFrame, so the enemy's update in that frame should already see the new place, and the model uses the same n.

The place itself needs some care, because the player must not get in the way of any enemy. An x of 280 at height 400 is well to the right of the first place and should be clear of the paths these enemies take. It is also inside the horizontal bound of 352 that the frame ending uses, so I expect the player's own update to leave it there. That expectation rests on the player's update and is worth confirming when the tests run.

I also want the tests to say when their scene has become useless. If someone later changes the start positions, the player could end up near the line again and the gap would silently return. For the aimed types, the loops therefore check once, at update 20, that the angle to the player is more than 10 degrees away from the enemy's heading. In the example above the difference is about 27 degrees. A big enemy still at (100, 40) has a difference of about 17 degrees, and moving on along its line only widens it.

The second weakness is in the test for small types 2 and 9. It accepts a speed of 0, 5 or c.Speed after any frame, whatever the speed was before. For type 9 the starting speed is 4, so a step from 0 back to 4 passes, although the rule says that the second draw gives the full speed of 5. The check should compare with the speed before the frame: the speed either stays as it was, becomes 0 or becomes 5. Then 4 to 4 is still fine, but 0 to 4 fails.

I do not replay the random draws in that test. The bounds of the small enemies' draws are not stated there, and guessing them would put an unfounded expectation into the test. Comparing consecutive speeds needs only the rule that is already written down, and it still catches the wrong restart.

The third weakness is the way that loop ends. Its condition and the break after GameFrame both treat a task that is no longer KindEnemy as one that has left the screen. But 60 frames are too few for that. Type 2 moves at most 300 units along its line, which takes it from y 200 to about 487, and type 9 reaches 500 at most, while the lower bound is 512. The only thing these exits can do is hide an early disappearance: an enemy that stops at frame 10 and vanishes at frame 30 passes today. With ASSERT_EQ on the kind, it fails at frame 30.

This requirement also depends on the moved player. With the player left at (160, 400), type 2 could reach it after about 42 moves at full speed, and a collision might legitimately end the enemy. By update 20 it has made at most 19 moves, or 95 of about 209 units, so the player is gone before they can meet. That makes it reasonable to require the enemy to be there for all 60 frames.

What the tests should pin down is then clear. Aimed small types 2, 3 and 7 and big types 8 to 10 keep their first heading while the player steps aside, and big type 2 follows the player after it moves. Small types 2 and 9 change speed only to 0 or 5 and stay alive throughout. The existing tolerances, the check that a stop was seen and the position checks remain in force, and nothing in the game itself has to change as long as it follows the rules these tests already describe.

@@ -12,6 +12,26 @@
 // Converts between degrees and radians: atan2's result divided by it gives degrees, and a heading
 // in degrees times it gives the radians that cos and sin take.
 const double kDegree = 0.017453292519444445;
+
+// An enemy that aims once flies along the line to the player. While the player stands still on that
+// line, the angle to it never changes, so a heading kept from spawning looks the same as one aimed
+// afresh on every update. The movement tests therefore move the player off the line from this
+// update on. It is late enough for big type 2, which first aims at update 10, to have aimed at the
+// old place, and early enough that no aimed enemy has reached that place.
+const int kStepAside = 20;
+
+// The player's x during update n (n from 1); its y stays 400.
+double PlayerXAt(int n) { return n < kStepAside ? 160 : 280; }
+
+// Puts the player where it stands during update n; called before that update's GameFrame. The tests
+// spawn the player right after the slot-0 controller, so it holds slot 1.
+void PlacePlayer(int n) { TaskPool[1].x = PlayerXAt(n); }
+
+// The heading in degrees from (x, y) to the player's place during update n.
+double AimAt(double x, double y, int n) { return std::atan2(400 - y, PlayerXAt(n) - x) / kDegree; }
+
+// How many degrees the enemy's heading is away from the player's place during update n.
+double DegreesOffPlayer(const Task& e, int n) { return std::abs(AimAt(e.x, e.y, n) - e.heading); }
 
 // Each case spawns a controller in slot 0, the player at (160, 400) and one enemy at (100, 200),
 // and checks the enemy's starting fields. It then predicts every frame by applying the case's rule
@@ -91,6 +111,12 @@
         double h = c.Heading, s = c.Speed, x = x0, y = y0;
         int n = 1;
         for (; n <= c.Frames; ++n) {
+            PlacePlayer(n);
+            if (n == kStepAside && (c.Type == 3 || c.Type == 7)) {
+                // Types 3 and 7 aim only when they spawn. From here on the player is well off their
+                // line, so an enemy that followed it would fail the heading check below.
+                EXPECT_GT(DegreesOffPlayer(e, n), 10);
+            }
             GameFrame();
             // n counts from 1 and the rule runs after GameFrame, so rule n describes the change
             // made inside the n-th frame.
@@ -149,16 +175,25 @@
         EXPECT_NEAR(e.heading, c.Heading, 1e-9);
         EXPECT_DOUBLE_EQ(e.speed, c.Speed);
         bool stopped = false;
-        // Runs for at most 60 frames, or stops as soon as the enemy has left and its slot is
-        // freed.
-        for (int n = 1; n <= 60 && e.kind == KindEnemy; ++n) {
-            double x = e.x, y = e.y;
+        // Even without a single stop, 60 frames end above the lower bound of 512: type 2 comes to
+        // y 487 at most and type 9 to y 500. The player steps aside before type 2 can reach it.
+        // So neither enemy has a reason to leave or die during the run.
+        for (int n = 1; n <= 60; ++n) {
+            PlacePlayer(n);
+            if (n == kStepAside && c.Type == 2) {
+                // Type 2 aims only when it spawns, so it must not turn after the player.
+                EXPECT_GT(DegreesOffPlayer(e, n), 10);
+            }
+            const double x = e.x, y = e.y, before = e.speed;
             GameFrame();
-            // Exits before the checks, because a freed slot no longer holds a meaningful heading
-            // or position.
-            if (e.kind != KindEnemy) break;
-            EXPECT_NEAR(e.heading, c.Heading, 1e-9);
-            EXPECT_TRUE(e.speed == 0 || e.speed == 5 || e.speed == c.Speed) << e.speed;
+            // Stops the test here, because a freed slot no longer holds a meaningful heading or
+            // position.
+            ASSERT_EQ(e.kind, KindEnemy) << "frame " << n;
+            EXPECT_NEAR(e.heading, c.Heading, 1e-9) << "frame " << n;
+            // A frame keeps the speed, stops the enemy or sets the full speed. Type 9 starts at 4,
+            // and once a draw has changed that, 4 must not come back.
+            EXPECT_TRUE(e.speed == before || e.speed == 0 || e.speed == 5)
+                << "from " << before << " to " << e.speed << ", frame " << n;
             stopped |= e.speed == 0;
             // Each move uses the speed left after this frame's draws, so a frame that stops the
             // enemy does not move it at all.
@@ -208,8 +243,10 @@
 {
     // Spawning at y 40 gives the types that stop past y 120 room to get there within 120 frames.
     const double x0 = 100, y0 = 40;
-    // Takes the model's current position because type 2 re-aims on every update as it moves.
-    auto aim = [](double x, double y) { return std::atan2(400 - y, 160 - x) / kDegree; };
+    // Takes the model's current position and the update, because type 2 re-aims on every update as
+    // it moves and the player steps aside during the run. Without an update it gives the aim at
+    // spawning, when the player is still at its first place.
+    auto aim = [](double x, double y, int n = 1) { return AimAt(x, y, n); };
     // X, Y, H and S mirror the task's position, heading and speed. Stops and Starts count how
     // often a random draw halted or restarted it.
     struct Model {
@@ -252,7 +289,9 @@
              // For its first nine updates type 2 keeps its starting heading at speed 5 and makes
              // no draws.
              if (n < 10) return;
-             m.H = aim(m.X, m.Y);
+             // The player moves at update kStepAside, so a heading aimed once at update 10 and
+             // then kept is wrong from there on.
+             m.H = aim(m.X, m.Y, n);
              if (rand(10) == 0) m.S = 0, m.Stops++;
              // The restart speed is 2, not the starting 5.
              if (rand(10) == 0) m.S = 2, m.Starts++;
@@ -297,6 +336,12 @@
         // Cleared after spawning, so the model reads only the draws made during the frame loop.
         fake::S().RandomDraws.clear();
         for (int n = 1; n <= c.Frames; ++n) {
+            PlacePlayer(n);
+            if (n == kStepAside && c.Type >= 8 && c.Type <= 10) {
+                // Types 8 to 10 aim only when they spawn. From here on the player is well off their
+                // line, so an enemy that followed it would fail the heading check below.
+                EXPECT_GT(DegreesOffPlayer(e, n), 10);
+            }
             GameFrame();
             c.Step(n, m, rand);
             m.X += std::cos(m.H * kDegree) * m.S;
